In the project env search test, the path of each .drova.env file that a search should find is spelled out when the file is written and again in every expectation. State each such path once, so written and expected files cannot drift apart. Keep every check and its order.

The search test writes a .drova.env file and then expects FindProjectEnv to return that file's path. Today the writing and the expecting share no name, only equal text. home + "/proj/.drova.env" is built three times, home + "/proj/a/b/.drova.env" twice, and tmp / "srv/.drova.env" three times. The start directory tmp / "srv/x/y" also appears three times: once when it is created and twice as the argument of a search. A reader has to compare these literals to see that the expected file is the one just written, and changing the tree means changing several of them in step.

I give each path a local name right where its step begins: proj_file, nearest_file, srv_start and srv_file. Declaring them all at the top of the test would separate them from the steps they belong to, and this test grows its tree step by step. A helper that writes a file and checks the search in one call would suit the nearest file, but the proj and srv files are each expected by two searches with different arguments, so the helper would hide the part that varies. I leave the single argument home + "/proj" as it is, because there it is a start directory and not the path of a file.

The values do not change. FindProjectEnv("", env) is compared with home + "/proj/.drova.env" after the second write, and proj_file holds exactly that string. After the third write the same call is compared with nearest_file, which is home + "/proj/a/b/.drova.env". TempDir's operator/ returns a std::string, so srv_start converts to the std::string_view parameter just as the temporary does now, and srv_file compares with the returned optional in the same way.

The order of writes and searches must stay, since the proj file has to be found before the nearer one exists. Sharing a name does not weaken the checks either: if proj_file were misspelled as ".drova.envx", the search would not look for that name and the expectation would still fail. No new test is needed, because the same searches pin the same results.

@@ -99,20 +99,24 @@
   std::filesystem::create_directories(home + "/proj/a/.drova.env");
   EXPECT_EQ(FindProjectEnv("", env), std::nullopt);
 
-  WriteText(home + "/proj/.drova.env", "DROVA_SPACE=proj\n");
+  const std::string proj_file = home + "/proj/.drova.env";
+  WriteText(proj_file, "DROVA_SPACE=proj\n");
   // The search passes the directory of that name in proj/a and goes on to the file in proj.
-  EXPECT_EQ(FindProjectEnv("", env), home + "/proj/.drova.env");
-  EXPECT_EQ(FindProjectEnv(home + "/proj", env), home + "/proj/.drova.env");
+  EXPECT_EQ(FindProjectEnv("", env), proj_file);
+  EXPECT_EQ(FindProjectEnv(home + "/proj", env), proj_file);
 
-  WriteText(home + "/proj/a/b/.drova.env", "");
+  const std::string nearest_file = home + "/proj/a/b/.drova.env";
+  WriteText(nearest_file, "");
   // An empty file still counts, and the nearest one wins over proj's.
-  EXPECT_EQ(FindProjectEnv("", env), home + "/proj/a/b/.drova.env");
+  EXPECT_EQ(FindProjectEnv("", env), nearest_file);
 
   // Outside home the search goes on upwards; home elsewhere does not stop it.
-  std::filesystem::create_directories(tmp / "srv/x/y");
-  WriteText(tmp / "srv/.drova.env", "");
-  EXPECT_EQ(FindProjectEnv(tmp / "srv/x/y", env), tmp / "srv/.drova.env");
-  EXPECT_EQ(FindProjectEnv(tmp / "srv/x/y", FakeEnv({}, "", "/")), tmp / "srv/.drova.env");
+  const std::string srv_start = tmp / "srv/x/y";
+  const std::string srv_file = tmp / "srv/.drova.env";
+  std::filesystem::create_directories(srv_start);
+  WriteText(srv_file, "");
+  EXPECT_EQ(FindProjectEnv(srv_start, env), srv_file);
+  EXPECT_EQ(FindProjectEnv(srv_start, FakeEnv({}, "", "/")), srv_file);
   // With neither a start nor a working directory there is nothing to search.
   EXPECT_EQ(FindProjectEnv("", FakeEnv({}, "", "")), std::nullopt);
 }
